When a sampling chosen for a bitmap breaks its rules, the std::invalid_argument says only "bitmap sampling outside the picture or out of order". Whoever wrote the sampling cannot tell whether the columns or the rows are at fault, which entry is wrong, or which of the two rules it breaks. The exception should keep that text as its beginning and then give, for each faulty list, the position and value of its first bad entry and what is wrong with it. Samplings accepted today must still be accepted, and those rejected today must still throw the same exception type.

The sampling check goes through followsTheRules, which walks one list and returns false at the first entry that is negative, reaches limit, or is smaller than the entry before it. The lambda in sampledAxes calls it for chosen.columns with width and for chosen.rows with height, and throws one fixed text if either call fails. At the moment of failure the loop has the index, the value and the broken rule at hand, but a bool carries none of them to the throw.

That loss matters because the lists are computed by the caller's own function once the picture's size is known. A mistake there is typically an off-by-one at the right or bottom edge, or a rounding slip that makes one entry step backwards. The present text covers both cases and both lists with the same words, so the author has to reproduce the failure and inspect the vectors by hand.

I want the check itself to produce the explanation. A helper, brokenRule, keeps the same loop but returns a std::string: empty when the list is fine, otherwise a description of its first bad entry. Returning just an index would also be possible, but the caller would then have to work out again which rule that index breaks, and the two copies of the condition could drift apart. A second helper, checkSampling, calls brokenRule for both lists and throws if either result is non-empty, which leaves a single call in the lambda.

Take a picture 32 pixels wide and 16 high. With columns 0, 10, 32 and valid rows, the present text is "bitmap sampling outside the picture or out of order" and nothing more. With the new code the same text is followed by ": columns[2] is 32, outside 0 to 31". With valid columns and rows 4, 9, 7, the ending is ": rows[2] is 7, less than the 9 before it". If both lists are bad in these ways, both descriptions appear, columns first, separated by a semicolon.

An entry can break both rules at once, as -1 does after 3. I report that as outside the picture, because the range is the stronger constraint: putting the entry in order alone would not necessarily make it valid. Only the first bad entry of each list is described, since one wrong step often makes many later entries wrong and a long list of them would bury the cause. An empty list never enters the loop, so it still passes, and repeated values still pass because equal neighbours are in order.

The set of accepted samplings does not move. The new condition skips an entry when it is inside the range and is either the first or not smaller than its predecessor, which is exactly the negation of the present test. The check still runs after chosen is filled and before Axis::of sees either list, and the exception type stays std::invalid_argument, which is what the declared interface promises. One small difference is that rows are now scanned even when columns have already failed, which costs at most one more pass on a path that ends in an exception. A valid sampling gets the same single pass per list and builds no message text.

The existing wording stays as the beginning of the new text, so code that looks for that phrase keeps working. Something that compares the whole text for equality would notice the difference; I think that is unlikely for an exception that signals a programming error, but it still has to be checked. The range is printed as 0 to limit - 1, and this is safe because both picture dimensions are documented as positive when the sampling is chosen. The only new dependency is the standard string header, for std::string and std::to_string.

A test should pin the full text for one outside entry and one out-of-order entry, covering columns in one and rows in the other. It should also cover a sampling where both lists are bad, to fix the order and the separator, and the entry -1 after 3, to fix which rule wins. Finally, empty lists, repeated values and the last valid index, 31 for a width of 32, should go through without an exception.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "bmp_decode.h"
 #include "bmp_pixels.h"
@@ -10,12 +11,36 @@
 namespace bmp {
 namespace {
 
-bool followsTheRules(const std::vector<int32_t>& list, int32_t limit)
+// What is wrong with the first entry of list that breaks Sampling's rules;
+// empty when every entry follows them. An entry that is both outside the
+// picture and out of order counts as outside.
+std::string brokenRule(const char* name, const std::vector<int32_t>& list, int32_t limit)
 {
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] < 0 || list[i] >= limit || (i > 0 && list[i] < list[i - 1]))
-            return false;
-    return true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool outside = list[i] < 0 || list[i] >= limit;
+        if (!outside && (i == 0 || list[i] >= list[i - 1]))
+            continue;
+        const std::string entry =
+            std::string(name) + "[" + std::to_string(i) + "] is " + std::to_string(list[i]);
+        if (outside)
+            return entry + ", outside 0 to " + std::to_string(limit - 1);
+        return entry + ", less than the " + std::to_string(list[i - 1]) + " before it";
+    }
+    return std::string();
+}
+
+// Throws std::invalid_argument when either list breaks the rules, naming the
+// first bad entry of each list that does.
+void checkSampling(const Sampling& sampling, int32_t width, int32_t height)
+{
+    const std::string columns = brokenRule("columns", sampling.columns, width);
+    const std::string rows = brokenRule("rows", sampling.rows, height);
+    if (columns.empty() && rows.empty())
+        return;
+    std::string text = "bitmap sampling outside the picture or out of order: " + columns;
+    if (!columns.empty() && !rows.empty())
+        text += "; ";
+    throw std::invalid_argument(text + rows);
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
 {
     return [&sampling, &chosen](int32_t width, int32_t height, Axis& columns, Axis& rows) {
         chosen = sampling(width, height);
-        if (!followsTheRules(chosen.columns, width) || !followsTheRules(chosen.rows, height))
-            throw std::invalid_argument("bitmap sampling outside the picture or out of order");
+        checkSampling(chosen, width, height);
         columns = Axis::of(chosen.columns);
         rows = Axis::of(chosen.rows);
     };
